When a menu command fails to write a file, the logging windows leave nothing to diagnose it with. A failed New shows only the error's description, without its number. A failed settings save after New, List Previous Contacts or the DX Spotting configuration is dropped by the command that asked for it. Each of these failures should leave a diagnostic warning naming the command and the logging window. Their successes, and the totals handed to the submission sheet, should be traceable on request but silent by default. What the operator sees must stay as it is.

Three menu handlers save the station settings: `mnuNew_Click`, `mnuListPrevious_Click` and `mnuDXSpotting_Click`. Each calls `SaveStationSettings()` as a bare statement, although the function returns false when the file could not be written. Called without an error argument, it leaves telling the operator to a save reporter, which speaks once per cause. A second failure for the same cause is therefore silent for the operator, and the handler ignores it as well.

`mnuNew_Click` has a related gap. Its catch block beeps and shows `e.Description` in a box titled "Unable to write file.", and the error's number is never used. Once the box is closed, the handler has kept no record of what went wrong or which of the two logging windows was in use. The submission sheet is a milder case: `mnuWriteSumm_Click` fills `sheet.Totals` from labels and list counts, so a wrong figure in the sheet cannot easily be traced to what the window handed over.

I use a Qt logging category, because the program is already built on Qt and a category lets the output be filtered without any new setting. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. That suits this file: a failed write deserves a line every time, but a successful save after each toggle of List Previous Contacts would only be noise.

The three saves go through one small helper, `saveSettingsFor`, which takes the command's name and the window's `Twin` value. The obvious alternative is to pass a `QString` to `SaveStationSettings` and log the reason it returns. I reject that because passing the error argument makes the caller responsible for telling the operator, so the existing notice would disappear. The helper keeps the call without arguments and logs the settings path instead of the reason. The path is less precise, but it shows which file to check for permissions or a full disk, and the operator's notice works as before.

In `mnuNew_Click` the warning comes before `Beep()` and `MsgBox`. The box is modal, so logging after it would delay the record until somebody answers, and would lose it if the program were killed in the meantime. The success message says only that the command ended without an error. It does not claim that a new log was created, because `NewLog` can probably also return after the operator declines, and this handler does not look at any result.

Suppose `NewLog` throws a `VbError` with number 75 and description "Path/File access error". Today the operator sees that description and the number 75 is lost. With the change he sees the same box, and the log also holds `New: error 75 "Path/File access error" (in-state window)` when the command came from the in-state window. Now suppose the settings file is read-only and List Previous Contacts is clicked twice. Today the second failure probably leaves no sign at all, because the cause has already been reported. With the change each click logs a warning that starts with `List Previous Contacts: station settings not saved to`, followed by the path and the window.

Control flow does not change. After a failed New, the handler still reloads, updates the operating time and the rate meter, and then saves the settings. If that save fails too, there are two warnings, which is right because they are two separate failures. The DX Spotting handler still saves before it shows its window, whether or not the save succeeds. The trace of the submission totals reads the values already stored in `sheet.Totals`, so it reports exactly what the sheet receives and not a second reading of the controls.

A test could install a Qt message handler, make the settings file unwritable and click List Previous Contacts twice, expecting two warnings that name the command. A second test could make New fail and check that the warning contains the error number while the scripted message box still gets the same text and title. A third could confirm that a successful save prints nothing under the default rules. The logging rules in force during tests need checking, since a rule set in the environment overrides the category's default threshold.

@@ -20,9 +20,30 @@
 #include "rig/RigControlfrm.h"
 #include "spotting/SpottingLink.h"
 
+#include <QLoggingCategory>
+
 namespace tylog {
 
 namespace {
+// The trace of the menu commands that write files. Failed writes are warnings, shown by default; the
+// rest are debug messages, switched on with the logging rule "tylog.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "tylog.menus", QtInfoMsg)
+
+const char* twinName(LoggingWindow::Twin twin) {
+    return twin == LoggingWindow::Twin::InState ? "in-state" : "out-of-state";
+}
+
+// Saves the station settings for a menu command. The operator is told of a failure once per cause
+// (core/SaveReports.h), so every failure is traced here with the command that asked for the save.
+void saveSettingsFor(const char* command, LoggingWindow::Twin twin) {
+    if (SaveStationSettings()) {
+        qCDebug(lcMenus).nospace() << command << ": station settings saved (" << twinName(twin) << " window)";
+        return;
+    }
+    qCWarning(lcMenus).nospace() << command << ": station settings not saved to " << StationSettingsPath()
+                                 << " (" << twinName(twin) << " window)";
+}
+
 // The keyer windows are kept loaded. One already open beside the logging window (its Ctrl shortcut
 // shows it modeless) cannot turn modal: it is brought forward instead.
 void showKept(vb::Form& f) {
@@ -53,15 +74,19 @@
 void LoggingWindow::mnuNew_Click() {
     try {
         NewLog();
+        qCDebug(lcMenus).nospace() << "New: ended without an error (" << twinName(twin_) << " window)";
     } catch (const VbError& e) {
-        // The log could not be backed up or emptied: it is left as it was.
+        // The log could not be backed up or emptied: it is left as it was. Traced before the box
+        // opens, which waits for the operator.
+        qCWarning(lcMenus).nospace() << "New: error " << e.Number << " " << e.Description << " ("
+                                     << twinName(twin_) << " window)";
         Beep();
         MsgBox(e.Description, vbOKOnly, "Unable to write file.");
     }
     ReloadAndRescore();
     ShowOperatingTime();
     UpdateRateMeter();
-    SaveStationSettings();
+    saveSettingsFor("New", twin_);
 }
 
 void LoggingWindow::mnuexportADIF_Click() { ExportADIF(); }
@@ -78,7 +103,7 @@
         mnuListPrevious.setChecked(true);
         Station.ListPreviousOption = 1;
     }
-    SaveStationSettings();
+    saveSettingsFor("List Previous Contacts", twin_);
 }
 
 void LoggingWindow::mnuClear_Click() { ClearEntry(); }
@@ -87,7 +112,7 @@
 void LoggingWindow::mnuBlind_Click() { BlindFrm().Show(); }
 
 void LoggingWindow::mnuDXSpotting_Click() {
-    SaveStationSettings();
+    saveSettingsFor("DX Spotting", twin_);
     spottingLink().ShowSpottingWindow();
 }
 
@@ -96,6 +121,10 @@
     DECabrilloInWindow& sheet = DECabrilloIn();
     sheet.Totals = {twin_ == Twin::InState ? CabrilloWindow::InState : CabrilloWindow::OutOfState,
                     lblTotScore.Caption(), List2.ListCount(), List1.ListCount(), Run.MultiplierCount};
+    // What the submission file is worked out from, to compare with the file when a figure is doubted.
+    qCDebug(lcMenus) << "Write Submission File: window" << twinName(twin_) << "score" << sheet.Totals.ScoreText
+                     << "worked counties" << sheet.Totals.WorkedCountyCount << "List1 entries"
+                     << sheet.Totals.DXCount << "multipliers" << sheet.Totals.MultiplierCount;
     sheet.Show(vb::vbModal);
     if (auto* f = vb::IfLoaded<DECabrilloInWindow>()) vb::Unload(*f);
 }
